When the window system reports an empty free area for a screen, or no usable screen at all, window placement gives up silently and FitOnScreen can return a negative size. The program should still find a sensible area if any screen has one. If none does, it should keep the wanted size or leave the window alone, and a warning should say which window or size was affected and what the screens reported. A window that opens below a destroyed opener, or beside a window outside the area found, should be centred on the screen.

AvailableArea asks for a screen in two steps: the one that near is on, and the primary screen if that pointer is null. It then returns availableGeometry() of whichever screen it has. The only failure it recovers from is a missing QScreen object. A screen that exists but reports an empty available area passes straight through, and the caller receives an empty QRect even if the primary screen, or another one, is perfectly usable.

This can plausibly happen while monitors are being disconnected or a remote session is changing its display. It can also happen when a platform plugin knows the full size of a screen but not the part left free by panels. I infer these situations from how Qt models screens, not from a case I have observed, but the code already treats an empty area as possible, because both MoveFrameTo and PlaceBeside test for it.

What those two tests do is the second half of the problem. Each one returns without a word, so the window opens wherever the window system puts it, and nobody reading the program's output can tell a failed placement from a deliberate one. The Wayland return in MoveFrameTo is deliberate; the empty-area return is a failure, and it deserves a message.

FitOnScreen is worse, because it does not test the area at all. It checks only that primaryScreen() is not null, then subtracts 20 from the available width and 40 from the available height. With a wanted size of 760x420 and an available area of 0x0, the room becomes -20x-40, and boundedTo returns -20x-40. TFMCutForm passes such a result directly to resize. TFMStepThrough subtracts a further 40 from the width, so it would ask for a minimum width of -60.

I want the recovery to live in AvailableArea, since every placing path here depends on it. It tries near's screen, then the primary screen, then the remaining screens, and takes the first that yields a non-empty area. For each screen it prefers availableGeometry() and falls back to geometry() if the available part is empty. A window that slips under a task bar is a small fault compared with one that is not placed at all. If near's screen reports a proper available area, that area is still the first answer, so ordinary placement keeps its result.

The alternative would be to repair each caller separately, with its own retry on the primary screen. That would repeat the same search in MoveFrameTo, PlaceBeside and FitOnScreen, and the three would soon disagree about the order. Having FitOnScreen call AvailableArea(nullptr) instead gives it the same search, and for a healthy primary screen it computes from the same available geometry as before.

With the search in place, take the 760x420 example again, on a primary screen whose available area is empty but whose full geometry is 1920x1080. AvailableArea returns the full geometry, the room is 1900x1040, and FitOnScreen returns 760x420. If every screen is 0x0, FitOnScreen warns and returns the wanted 760x420 unchanged, which is what it already does when there is no primary screen.

One more case can produce a negative size: an area that is not empty but is smaller than the frame allowance, for instance 15x30. Today that gives a room of -5x-10. I raise the room to at least 1x1 before bounding the wanted size. Such a screen is of no practical use, but the function should still return something that a caller can safely hand to resize. A wanted height of 0, which TFMStepThrough passes because it only needs the width, stays 0, since boundedTo takes the smaller value.

Searching further screens has a consequence that needs care. The area may now belong to a different screen from the one near is on. MoveFrameTo copes with this because PlacedFrame moves the frame inside whatever area it receives. A 600x400 frame centred at (2400, 500), with an area of 1920x1040 at the origin, ends with its top-left corner at (1320, 301), which is fully inside.

PlaceBeside does not get that for free. FrameBeside works from the edges of the other window, so if that window lies wholly outside the area, the room on either side is probably meaningless and the result could hang off the screen. I therefore compute the other window's frame first and check that it intersects the area. If it does not, PlaceBeside calls CentreOnScreen, the same answer it already gives when the other window is missing or hidden. The check also applies if the other window has been moved entirely off the free area of its own screen, and centring is reasonable there too.

PlaceBelowTitleOf has a related silent failure. It guards the opener with a QPointer, which is right, but when the opener has been destroyed the show handler simply returns and the window is left unplaced. Centring it on the screen matches the existing behaviour of PlaceBeside without another window. I do not add a warning there, because an opener that no longer exists is something the guard already expects, and the fallback gives the user a usable position.

The warnings should help someone diagnose the problem. For a placement, the text names the window by its title, then by its object name, then by its class name, so that an untitled window can still be recognised. For FitOnScreen there is no window, so the text gives the wanted size. Both end with the same explanation: either no screen is connected, or none has a usable area, followed by each screen's name and reported size. I use qWarning because these functions return nothing that could carry an error, and a message box would itself need a screen.

The warning repeats each time placement fails, for example on every show of a window. I accept that: the condition should be rare, and suppressing repeats would need state that hides a second, different window failing. No signature changes, so the forms and start-up code that call these functions need no adjustment, and no warning appears while a usable area exists.

A test should pin down that FitOnScreen still bounds a large size by the primary screen's available area less 20 and 40, and that a small size comes back unchanged. It can also destroy an opener given to PlaceBelowTitleOf, show the window and expect it centred on the screen. For PlaceBeside, a visible window moved well outside the screen should lead to the centred position, provided the test platform honours the move. The case of empty screens is harder to reach, because it needs a platform that reports them, so I would check that branch by reading unless the test set-up can supply one.

@@ -1,9 +1,13 @@
 #include "gui/Placement.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QEvent>
+#include <QList>
 #include <QPointer>
 #include <QScreen>
+#include <QString>
+#include <QStringList>
 #include <QWidget>
 #include <QWindow>
 #include <algorithm>
@@ -43,11 +47,64 @@
                                                                          : UnknownFrame;
 }
 
+// The part of screen that windows may use: what the window system reports as
+// free or, where it reports nothing free, the whole screen. Empty for no
+// screen, and for one that has no size (it may be being disconnected).
+QRect UsableArea(const QScreen* screen) {
+    if (!screen)
+        return QRect();
+    const QRect available = screen->availableGeometry();
+    return available.isEmpty() ? screen->geometry() : available;
+}
+
+// The area to place a window in: that of near's screen; where that is not
+// usable, the primary screen's; then that of any other screen. Empty only when
+// no screen has a usable area.
 QRect AvailableArea(const QWidget* near) {
-    const QScreen* screen = near ? near->screen() : nullptr;
-    if (!screen)
-        screen = QGuiApplication::primaryScreen();
-    return screen ? screen->availableGeometry() : QRect();
+    QList<const QScreen*> candidates;
+    if (near)
+        candidates << near->screen();
+    candidates << QGuiApplication::primaryScreen();
+    for (const QScreen* screen : QGuiApplication::screens())
+        candidates << screen;
+    for (const QScreen* screen : candidates) {
+        const QRect area = UsableArea(screen);
+        if (!area.isEmpty())
+            return area;
+    }
+    return QRect();
+}
+
+// Why AvailableArea found nothing, for a warning: what each screen reports.
+QString NoAreaReason() {
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    if (screens.isEmpty())
+        return QStringLiteral("no screen is connected");
+    QStringList reports;
+    for (const QScreen* screen : screens) {
+        const QSize size = screen->geometry().size();
+        reports << QStringLiteral("\"%1\" is %2x%3")
+                       .arg(screen->name(), QString::number(size.width()),
+                            QString::number(size.height()));
+    }
+    return QStringLiteral("no screen has a usable area (%1)")
+        .arg(reports.join(QLatin1String(", ")));
+}
+
+// How a warning names window: by its title, else its object name, else its
+// class.
+QString NameForWarning(const QWidget* window) {
+    if (!window->windowTitle().isEmpty())
+        return window->windowTitle();
+    if (!window->objectName().isEmpty())
+        return window->objectName();
+    return QString::fromLatin1(window->metaObject()->className());
+}
+
+// Says that window stays where it is because there is no area to place it in.
+void WarnNotPlaced(const QWidget* window) {
+    qWarning().noquote() << QStringLiteral("Cannot place the window \"%1\": %2")
+                                .arg(NameForWarning(window), NoAreaReason());
 }
 
 // Puts window, with its frame, centred at centre and on screen. The inside is
@@ -57,8 +114,10 @@
     if (!ProgramPlacesWindows())
         return;
     const QRect area = AvailableArea(near);
-    if (area.isEmpty())
-        return;
+    if (area.isEmpty()) {
+        WarnNotPlaced(window);
+        return;
+    }
     const QMargins frame = WindowFrame(window);
     const QRect placed = PlacedFrame(window->size().grownBy(frame), centre, area);
     window->setGeometry(placed.marginsRemoved(frame));
@@ -167,11 +226,16 @@
 QSize FitOnScreen(const QSize& wanted) {
     // Room the window system's title bar and borders take around a window.
     constexpr int FrameAllowance = 40;
-    const QScreen* screen = QGuiApplication::primaryScreen();
-    if (!screen)
+    const QRect area = AvailableArea(nullptr);
+    if (area.isEmpty()) {
+        qWarning().noquote() << QStringLiteral("Cannot fit a window of %1x%2 on screen: %3")
+                                    .arg(QString::number(wanted.width()),
+                                         QString::number(wanted.height()), NoAreaReason());
         return wanted;
+    }
+    // An area smaller than the allowance must not give a negative size.
     const QSize room =
-        screen->availableGeometry().size() - QSize(FrameAllowance / 2, FrameAllowance);
+        (area.size() - QSize(FrameAllowance / 2, FrameAllowance)).expandedTo(QSize(1, 1));
     return wanted.boundedTo(room);
 }
 
@@ -199,8 +263,12 @@
 void PlaceBelowTitleOf(QWidget* window, const QWidget* opener) {
     const QPointer<const QWidget> guarded(opener);
     new PlaceOnShow(window, [window, guarded] {
-        if (!guarded)
+        if (!guarded) {
+            // The opener has been destroyed: there is no title bar to keep in
+            // sight, so the window goes where one without an opener would.
+            CentreOnScreen(window);
             return;
+        }
         // The window's frame starts a little below the opener's title bar,
         // which ends where the opener's inside begins, centred across it.
         constexpr int Gap = 6;
@@ -244,12 +312,21 @@
         return;
     }
     const QRect area = AvailableArea(other);
-    if (area.isEmpty())
-        return;
+    if (area.isEmpty()) {
+        WarnNotPlaced(window);
+        return;
+    }
+    // FrameBeside measures the room from other's edges, which says nothing
+    // when other is outside the area (its own screen may not be usable, so
+    // that the area is another screen's).
+    const QRect otherFrame = other->geometry().marginsAdded(WindowFrame(other));
+    if (!area.intersects(otherFrame)) {
+        CentreOnScreen(window);
+        return;
+    }
     const QMargins frame = WindowFrame(window);
     const int least = window->minimumSizeHint().width() + frame.left() + frame.right();
     const QRect placed =
-        FrameBeside(window->size().grownBy(frame), least,
-                    other->geometry().marginsAdded(WindowFrame(other)), area, fallback);
+        FrameBeside(window->size().grownBy(frame), least, otherFrame, area, fallback);
     window->setGeometry(placed.marginsRemoved(frame));
 }
